When an outline keeps only the plain text of a lemma, each piece of running text goes to that plain text as it is read. If a comment separates a letter from its combining mark, the two stay uncomposed, whereas a parse that keeps a tree or a flat list brings the joined text to NFC. The outline's lemma should read the same as the tree's, with marks composing across a comment but not across an item. The item readers should also stop choosing for themselves between tree, flat list and plain text. Other results and the error texts must stay as they are.

`ItemList` serves four kinds of parse: one that keeps a tree, one that fills a flat list, one that keeps only a lemma's plain text, and one that only validates. The first two go through `gather`, which holds the text as a view while it is one run of the source and joins it in a buffer once it comes in several pieces. The third does not. In `append`, when `keeps()` is false and `plain_` is set, the piece goes straight to `plain_->add(piece)`.

That shortcut is the cause of the problem. The `compose_` flag belongs to the gathering path, and `flush_text` normalizes the joined buffer with `unicode::nfc` when the flag is set and the buffer is not yet in NFC. A piece handed directly to `PlainText` meets neither step. `PlainText` is documented as collapsing and trimming white space, and nothing in that description promises composition.

Take the lemma `e@@@/ x /@@@` followed directly by U+0301, the combining acute accent. Today `append` is called with `e` and then, after the comment, with the accent. The plain text receives two pieces and the lemma is two code points, the bytes 65 CC 81. A tree of the same text holds one item with U+00E9, the bytes C3 A9. So the outline and the tree disagree about the same heading, and a search or comparison by lemma can miss it.

The fix is to let the plain text gather like the others. `append` then asks one question, whether the list gathers at all, and `flush_text` gets a third destination next to the tree and the flat list. With the example, `e` stays a view, the accent is not contiguous with it, both go into a buffer, and the buffer becomes U+00E9 before `plain_->add` sees it.

Gathering brings an ordering problem that the direct path did not have. Held text has to reach the plain text before anything read later does. Consider `a@*b*@c`, where `*` is the symbol of an endo-simmere. The inner list adds `b` when it finishes, so if the outer list still holds `a` at that moment, the lemma comes out wrong. The outer text therefore has to end when the item begins, not when it closes.

Items without content need the same treatment for a different reason. In a tree, `e@(x)` followed by U+0301 is a text, an anchor and another text, and the two texts are never joined. Today the plain text also keeps `e` and the accent uncomposed there. If gathering simply ran on past the anchor, it would join them into U+00E9 and introduce a new difference. Ending the text at the anchor keeps the result at two code points, as it is now.

So every item reader has to tell the list about its item even when no item is kept. At present the readers do the opposite: each one tests `list.keeps()`, most of them after `list.flat()`, and otherwise says nothing, while the enlexis reader has a branch of its own for `scanner.plain_text`. I could add another branch to each reader, but that would spread the same decision further. I prefer to have the reader hand over what it read and let `ItemList` decide.

A smaller alternative is one flush in the main loop before any item is read. It would repair the lemma, but the three-way choice would remain in most readers, along with the direct write to the plain text in the enlexis reader. Since I am redefining what the list does with an item in every mode, moving the choice into the list is the more useful step, and the readers become shorter.

For items without content I need few operations. A milestone, a monosim and a deixis all have a node of two strings and a suffix, so one template, `add_pair`, serves them. An onym anchor, an enlexis and an axioma reference differ in shape and get a function each. `add_enlexis` is the one that also contributes to the plain text, and it ends the text before it first so that the order holds.

Items with content get a matching pair, `begin_item` and `end_item`. The `Children` helper exists so that a parse without a tree makes no vector per item. I keep that property by putting the optional vector in `OpenItem`, which already travels with the item, and filling it in `begin_item` only when there is a level to gather in. `end_item` then builds the node from the item's kind, and `add_with_content` still decides whether it goes to the list or to the sink.

`begin_item` belongs at the top of `parse_nested`, before the nesting check. That matches what happens now, where the endo-simmere reader records the flat opening before it calls `parse_nested`. The diaphane and endo-axioma readers keep their `decline_flat` call ahead of it, so `flat()` is already false when either begins and only an endo-simmere, which has a `sim`, reaches `open_flat`.

A declined flat list needs care. Its text may still be pending when `flat()` turns false, and flushing it then would push an item into a list that is already incomplete. For that reason the helper that ends the plain text flushes only when `plain_` is set. A parse that only validates gathers nothing, so `append` and `finish` still do no work for it. The body of an endo-axioma also stays out of the lemma: its reader clears `scanner.plain_text` before the nested list is made, while the outer list keeps its own pointer.

The plain text needs somewhere to join its pieces. A string in every `ItemList` would add to each level of recursion, so I use the scratch level of the same nesting instead, taken only when a second piece arrives. No tree is kept in that mode, so the level is free, and `take` empties it before each use. The list has to remember its nesting for this, which is one extra member.

Tests should compare the lemma of a parse that collects records without content against `inline_plain_text` of the tree for the same text. The useful inputs are the accent after a block comment, which gives U+00E9, the accent after `@(x)`, which stays separate, text on both sides of an endo-simmere to fix the order, and an enlexis between two texts. An endo-axioma in a lemma is worth including, because its body must still add nothing. The existing flat list and item part cases should pass unchanged.

@@ -26,6 +26,10 @@
     InlineKind kind;
     const SimDef* sim;          // an endo-simmere's
     bool handed = false;        // its opener has gone to the sink
+    // The items of its content, held only where the parse keeps a tree: a
+    // parse that validates, or gives a flat list or the plain text, makes no
+    // vector to free per item.
+    std::optional<std::vector<Inline>> children = {};
 
     // The item as it opens, without content.
     Inline head() const {
@@ -51,62 +55,129 @@
           flat_(scanner.flat),
           parts_(parts_for(scanner, item)),
           item_(item),
-          plain_(scanner.plain_text) {}
-
-    // Whether the items are kept, in a tree or a flat list that can still
-    // hold them; a parse that only validates builds none.
-    bool keeps() const { return level_ != nullptr || flat(); }
-    // Whether they go to a flat list (which can still hold them).
+          plain_(scanner.plain_text),
+          nesting_(scanner.nesting) {}
+
+    // Adds a piece of the scanned text to the text read. Most texts are one
+    // run of the source: such a text stays a view until it becomes an item
+    // (or goes to the plain text), and only a text of several pieces is
+    // gathered in a buffer.
+    void append(std::string_view piece) {
+        if (gathers()) gather(piece);
+    }
+
+    // The readers hand over each item they have read, whatever the parse
+    // keeps of it, and the list puts it where it goes: in the tree, or as
+    // views in the flat list. The plain text holds nothing of an item
+    // without content but an enlexis's text; the texts on both sides of one
+    // stay apart all the same, as they do in a tree, so that a mark after
+    // the item does not compose with a letter before it.
+
+    // An item of two texts and a suffix: a milestone, a monosim or a deixis.
+    template <class Node>
+    void add_pair(FlatInline::Kind kind, std::string_view text, std::string_view target, Suffix&& suffix) {
+        if (level_ != nullptr) {
+            add(Node{std::string(text), std::string(target), std::move(suffix)});
+        } else if (flat()) {
+            add_flat(kind, text, target, std::move(suffix));
+        } else {
+            end_plain_text();
+        }
+    }
+    void add_onym_anchor(std::string_view onym) {
+        if (level_ != nullptr) {
+            add(Inline::OnymAnchor{std::string(onym)});
+        } else if (flat()) {
+            add_flat(FlatInline::Kind::OnymAnchor, onym, {}, {});
+        } else {
+            end_plain_text();
+        }
+    }
+    void add_enlexis(std::string_view text, Suffix&& suffix) {
+        if (level_ != nullptr) {
+            add(Inline::Enlexis{std::string(text), std::move(suffix)});
+        } else if (flat()) {
+            add_flat(FlatInline::Kind::Enlexis, text, {}, std::move(suffix));
+        } else if (plain_ != nullptr) {
+            end_plain_text();
+            plain_->add(text);
+        }
+    }
+    // A flat list was declined before the reference was read.
+    void add_axioma_reference(std::string_view onym, bool enlexis) {
+        if (level_ != nullptr) {
+            add(Inline::AxiomaReference{std::string(onym), enlexis});
+        } else {
+            end_plain_text();
+        }
+    }
+
+    // Begins `item`, whose content is read next into a list of its own. The
+    // content goes to a flat list or the plain text as it is read, so the
+    // text before the item goes there first. Only an endo-simmere finds the
+    // flat list still in use: the other kinds have declined it.
+    void begin_item(OpenItem& item) {
+        if (level_ != nullptr) {
+            item.children.emplace();
+        } else if (flat()) {
+            open_flat(item.sim->symbol, item.sim->mirrored);
+        } else {
+            end_plain_text();
+        }
+    }
+    // Ends `item`, its content read: with its suffix, or an endo-axioma's
+    // `onym`.
+    void end_item(OpenItem& item, Suffix&& suffix, std::string_view onym = {}) {
+        if (level_ == nullptr) {
+            if (flat()) add_flat(FlatInline::Kind::Close, {}, {}, std::move(suffix));
+            return;
+        }
+        std::vector<Inline>& children = *item.children;
+        switch (item.kind) {
+            case InlineKind::EndoSimmere:
+                return add_with_content(item, Inline::EndoSimmere{item.sim->symbol, std::move(children),
+                                                                  std::move(suffix), item.sim->mirrored});
+            case InlineKind::Diaphane:
+                return add_with_content(item, Inline::Diaphane{std::move(children), std::move(suffix)});
+            default:
+                return add_with_content(item, Inline::EndoAxioma{std::string(onym), std::move(children)});
+        }
+    }
+
+    // A text read from here on may hold a byte that the writer writes
+    // otherwise than as it stands.
+    void text_to_search() {
+        if (flat_ != nullptr) flat_->texts_as_they_stand = false;
+    }
+    // An item of a kind the flat list does not hold: the paragraph is read
+    // as a tree (its items are no longer kept, the rest only validated).
+    void decline_flat() {
+        if (flat_ != nullptr) flat_->incomplete = true;
+    }
+
+    // Ends the list: its items go to `items` when a tree is kept (which
+    // is then not null).
+    void finish(std::vector<Inline>* items) && {
+        if (!gathers()) return;
+        flush();
+        if (level_ != nullptr) *items = scratch_.finish(*level_);
+    }
+
+private:
+    // Whether the text read is kept in any form: in a tree, in a flat list
+    // that can still hold it, or as plain text. A parse that only validates
+    // keeps none.
+    bool gathers() const { return level_ != nullptr || plain_ != nullptr || flat(); }
+    // Whether the items go to a flat list (which can still hold them).
     bool flat() const { return flat_ != nullptr && !flat_->incomplete; }
 
-    // Adds a piece of the scanned text to the text read. Most texts are one
-    // run of the source: such a text stays a view until it becomes an item,
-    // and only a text of several pieces is gathered in a buffer.
-    void append(std::string_view piece) {
-        if (keeps()) {
-            gather(piece);
-        } else if (plain_ != nullptr) {
-            plain_->add(piece);
-        }
-    }
-
     // Builds the item in place from one of its node kinds, when a tree is
-    // kept (a flat list was declined before the item was read).
+    // kept.
     template <class Node>
     void add(Node&& node) {
         flush();
         scratch_.add(*level_, std::forward<Node>(node));
         if (parts_ != nullptr && level_->used >= part_size) hand_on_part();
-    }
-
-    // The items a flat list holds, the views into the text parsed or into
-    // the dialektos.
-    void open_flat(std::string_view symbol, bool mirrored) {
-        flush();
-        push_flat({FlatInline::Kind::Open, false, mirrored, symbol, {}, nullptr});
-    }
-    void add_flat(FlatInline::Kind kind, std::string_view text, std::string_view target, Suffix&& suffix) {
-        flush();
-        const Suffix* kept = suffix.empty() ? nullptr : &flat_->suffixes.emplace_back(std::move(suffix));
-        push_flat({kind, false, true, text, target, kept});
-    }
-    // A text read from here on may hold a byte that the writer writes
-    // otherwise than as it stands.
-    void text_to_search() {
-        if (flat_ != nullptr) flat_->texts_as_they_stand = false;
-    }
-    // An item of a kind the flat list does not hold: the paragraph is read
-    // as a tree (its items are no longer kept, the rest only validated).
-    void decline_flat() {
-        if (flat_ != nullptr) flat_->incomplete = true;
-    }
-
-    // Ends the list: its items go to `items` when a tree is kept (which
-    // is then not null).
-    void finish(std::vector<Inline>* items) && {
-        if (!keeps()) return;
-        flush();
-        if (level_ != nullptr) *items = scratch_.finish(*level_);
     }
 
     // Adds the item whose content was read as `open`; one whose opener was
@@ -121,7 +192,33 @@
         if (scratch_.recycling) scratch_.take_back(part);
     }
 
-private:
+    // The items a flat list holds, the views into the text parsed or into
+    // the dialektos.
+    void open_flat(std::string_view symbol, bool mirrored) {
+        flush();
+        push_flat({FlatInline::Kind::Open, false, mirrored, symbol, {}, nullptr});
+    }
+    void add_flat(FlatInline::Kind kind, std::string_view text, std::string_view target, Suffix&& suffix) {
+        flush();
+        const Suffix* kept = suffix.empty() ? nullptr : &flat_->suffixes.emplace_back(std::move(suffix));
+        push_flat({kind, false, true, text, target, kept});
+    }
+
+    // Ends the text read so far where only the plain text is kept. The text
+    // pending when a flat list was declined is left alone: it goes nowhere.
+    void end_plain_text() {
+        if (plain_ != nullptr) flush();
+    }
+
+    // An empty buffer for a text of several pieces. A flat list views its
+    // texts, so each has a buffer that lives as long as the list; the plain
+    // text copies them, and borrows the scratch level that no tree uses.
+    std::string& pieces_buffer() {
+        if (level_ != nullptr) return level_->text;
+        if (plain_ != nullptr) return scratch_.take(nesting_).text;
+        return flat_->made.emplace_back();
+    }
+
     static BlockSink* parts_for(const InlineScanner& scanner, const OpenItem* item) {
         if (scanner.nesting == 0) return scanner.paragraph_parts;
         const bool streamed = item != nullptr && item->list.parts_ != nullptr && item->list.parts_->takes_item_parts();
@@ -134,7 +231,7 @@
             run_ = std::string_view(run_.empty() ? piece.data() : run_.data(), run_.size() + piece.size());
             return;
         }
-        if (joined_ == nullptr) joined_ = level_ != nullptr ? &level_->text : &flat_->made.emplace_back();
+        if (joined_ == nullptr) joined_ = &pieces_buffer();
         *joined_ += run_;
         run_ = {};
         // A piece read apart from the one before (after a comment) may
@@ -151,12 +248,15 @@
     }
 
     void flush_text() {
+        // Wherever the text goes, its pieces compose where they meet.
         if (compose_ && !unicode::is_nfc(*joined_)) *joined_ = unicode::nfc(*joined_);
         compose_ = false;
         const std::string_view text = joined_ != nullptr ? std::string_view(*joined_) : run_;
         if (!text.empty()) {
             if (level_ != nullptr) {
                 scratch_.add_text(*level_, text);
+            } else if (plain_ != nullptr) {
+                plain_->add(text);
             } else {
                 push_flat({FlatInline::Kind::Text, false, true, text, {}, nullptr});
             }
@@ -250,6 +350,7 @@
     BlockSink* parts_;      // where a paragraph's items go in parts; null when kept whole
     OpenItem* item_;        // the item whose content the list is; null at the top
     PlainText* plain_;      // where the text goes when only the plain text is kept
+    std::size_t nesting_;   // the scratch level the plain text's pieces are joined in
     std::string_view run_;  // the text read, while it is one run of the source
     std::string* joined_ = nullptr;  // the text read, once it is of several pieces
     bool compose_ = false;           // whether its pieces may compose where they meet
@@ -347,34 +448,24 @@
 
 // --- nested content ---------------------------------------------------------
 
-// The children of an item, held only where the parse keeps a tree: a parse
-// that validates or builds a flat list makes no vector to free per item.
-class Children {
-public:
-    explicit Children(const InlineScanner& scanner) {
-        if (scanner.keep) items_.emplace();
-    }
-    std::vector<Inline>* target() { return items_ ? &*items_ : nullptr; }
-    std::vector<Inline>&& taken() { return std::move(*items_); }
-
-private:
-    std::optional<std::vector<Inline>> items_;
-};
-
-// The content of an endo-simmere, inline diaphane or endo-axioma up to its
-// closer, which is consumed; an unclosed one is reported as its opener,
-// `opener_sigils` then `opener_rest`. The nesting bound keeps hostile input
-// from driving the recursion through the stack.
+// Begins `item` (an endo-simmere, inline diaphane or endo-axioma) in its
+// list and reads its content up to its closer, which is consumed; an
+// unclosed one is reported as its opener, `opener_sigils` then
+// `opener_rest`. The caller ends the item once it has read what follows the
+// closer. The nesting bound keeps hostile input from driving the recursion
+// through the stack.
 Status parse_nested(InlineScanner& scanner, const Dialektos& dialektos, const SigilRun& run,
                     std::string_view closer, std::size_t opener_sigils, std::string_view opener_rest,
-                    Children& children, OpenItem& item) {
+                    OpenItem& item) {
+    item.list.begin_item(item);
     if (scanner.nesting >= max_inline_nesting) {
         return error_at(
             scanner, run.start,
             other(concat({"nesting deeper than ", std::to_string(max_inline_nesting), " levels"})));
     }
     ++scanner.nesting;
-    Status read = parse_inlines(scanner, dialektos, closer, children.target(), &item);
+    std::vector<Inline>* const children = item.children ? &*item.children : nullptr;
+    Status read = parse_inlines(scanner, dialektos, closer, children, &item);
     --scanner.nesting;
     if (!read) return read;
     if (!scanner.at(closer)) {
@@ -408,11 +499,7 @@
     if (Status read = parse_suffix(scanner, suffix); !read) return std::move(read).error();
     if (suffix.onym) return error_here(scanner, other("a milestone cannot carry an onym suffix"));
     if (scanner.references != nullptr) scanner.references->milestone(scheme, value);
-    if (list.flat()) {
-        list.add_flat(FlatInline::Kind::Milestone, scheme, value, std::move(suffix));
-    } else if (list.keeps()) {
-        list.add(Inline::Milestone{std::string(scheme), std::string(value), std::move(suffix)});
-    }
+    list.add_pair<Inline::Milestone>(FlatInline::Kind::Milestone, scheme, value, std::move(suffix));
     return {};
 }
 
@@ -425,11 +512,7 @@
         return error_here(scanner, Error(ErrorKind::InvalidOnym, std::string(*onym)));
     }
     if (scanner.references != nullptr) scanner.references->onym(*onym);
-    if (list.flat()) {
-        list.add_flat(FlatInline::Kind::OnymAnchor, *onym, {}, {});
-    } else if (list.keeps()) {
-        list.add(Inline::OnymAnchor{std::string(*onym)});
-    }
+    list.add_onym_anchor(*onym);
     return {};
 }
 
@@ -439,22 +522,15 @@
                           const SimDef& sim, const std::optional<std::string>& name, ItemList& list) {
     std::string storage;
     const std::string_view closer = body_closer(scanner.symbols, sim, name, scanner.sigil(), storage);
-    // In a flat list its content follows its opening, up to its Close.
-    if (list.flat()) list.open_flat(sim.symbol, sim.mirrored);
-    Children children(scanner);
     OpenItem item{list, InlineKind::EndoSimmere, &sim};
-    if (Status read = parse_nested(scanner, dialektos, run, closer, 1, sim.symbol, children, item); !read) {
+    if (Status read = parse_nested(scanner, dialektos, run, closer, 1, sim.symbol, item); !read) {
         return read;
     }
     Suffix suffix;
     if (Status read = parse_suffix(scanner, suffix); !read) return std::move(read).error();
     // Its onym stands where its closer does, after what its body holds.
     if (scanner.references != nullptr && suffix.onym) scanner.references->onym(*suffix.onym);
-    if (list.flat()) {
-        list.add_flat(FlatInline::Kind::Close, {}, {}, std::move(suffix));
-    } else if (list.keeps()) {
-        list.add_with_content(item, Inline::EndoSimmere{sim.symbol, children.taken(), std::move(suffix), sim.mirrored});
-    }
+    list.end_item(item, std::move(suffix));
     return {};
 }
 
@@ -472,11 +548,7 @@
     }
     Suffix suffix;
     if (Status read = parse_suffix(scanner, suffix); !read) return std::move(read).error();
-    if (list.flat()) {
-        list.add_flat(FlatInline::Kind::Monosim, sim.symbol, *param, std::move(suffix));
-    } else if (list.keeps()) {
-        list.add(Inline::Monosim{sim.symbol, std::string(*param), std::move(suffix)});
-    }
+    list.add_pair<Inline::Monosim>(FlatInline::Kind::Monosim, sim.symbol, *param, std::move(suffix));
     return {};
 }
 
@@ -494,11 +566,7 @@
     Suffix suffix;
     if (Status read = parse_suffix(scanner, suffix); !read) return std::move(read).error();
     if (scanner.references != nullptr) scanner.references->deixis(sim.symbol, *target);
-    if (list.flat()) {
-        list.add_flat(FlatInline::Kind::Deixis, sim.symbol, *target, std::move(suffix));
-    } else if (list.keeps()) {
-        list.add(Inline::Deixis{sim.symbol, std::string(*target), std::move(suffix)});
-    }
+    list.add_pair<Inline::Deixis>(FlatInline::Kind::Deixis, sim.symbol, *target, std::move(suffix));
     return {};
 }
 
@@ -557,13 +625,7 @@
     }
     Suffix suffix;
     if (Status read = parse_suffix(scanner, suffix); !read) return std::move(read).error();
-    if (list.flat()) {
-        list.add_flat(FlatInline::Kind::Enlexis, *text, {}, std::move(suffix));
-    } else if (list.keeps()) {
-        list.add(Inline::Enlexis{std::string(*text), std::move(suffix)});
-    } else if (scanner.plain_text != nullptr) {
-        scanner.plain_text->add(*text);
-    }
+    list.add_enlexis(*text, std::move(suffix));
     return {};
 }
 
@@ -586,7 +648,7 @@
             scanner,
             other(concat({"expected `(:ref:)` axioma reference, found `(", *inner, ")`"})));
     }
-    if (list.keeps()) list.add(Inline::AxiomaReference{std::string(inner->substr(1, inner->size() - 2)), enlexis});
+    list.add_axioma_reference(inner->substr(1, inner->size() - 2), enlexis);
     return {};
 }
 
@@ -595,15 +657,13 @@
                              ItemList& list) {
     list.decline_flat();
     scanner.pos = run.end() + 1;
-    Children children(scanner);
     OpenItem item{list, InlineKind::Diaphane, nullptr};
-    if (Status read = parse_nested(scanner, dialektos, run, concat({".", sigils(scanner, 2)}), 2, ".", children, item);
-        !read) {
+    if (Status read = parse_nested(scanner, dialektos, run, concat({".", sigils(scanner, 2)}), 2, ".", item); !read) {
         return read;
     }
     Suffix suffix;
     if (Status read = parse_suffix(scanner, suffix); !read) return std::move(read).error();
-    if (list.keeps()) list.add_with_content(item, Inline::Diaphane{children.taken(), std::move(suffix)});
+    list.end_item(item, std::move(suffix));
     return {};
 }
 
@@ -615,9 +675,8 @@
     // An axioma body holds no references of the outline, nor plain text.
     ReferenceSink* const references = std::exchange(scanner.references, nullptr);
     PlainText* const plain_text = std::exchange(scanner.plain_text, nullptr);
-    Children children(scanner);
     OpenItem item{list, InlineKind::EndoAxioma, nullptr};
-    Status read = parse_nested(scanner, dialektos, run, concat({":", sigils(scanner, 2)}), 2, ":", children, item);
+    Status read = parse_nested(scanner, dialektos, run, concat({":", sigils(scanner, 2)}), 2, ":", item);
     scanner.references = references;
     scanner.plain_text = plain_text;
     if (!read) return read;
@@ -630,7 +689,7 @@
     if (!is_valid_onym(*onym)) {
         return error_here(scanner, Error(ErrorKind::InvalidOnym, std::string(*onym)));
     }
-    if (list.keeps()) list.add_with_content(item, Inline::EndoAxioma{std::string(*onym), children.taken()});
+    list.end_item(item, {}, *onym);
     return {};
 }
 
